The printer search tests only ever give the pc one network. The own address the search starts from is supposed to be the one on the default route, but with a single network any way of choosing an address gives the same answer. A PC with two networks, such as cable plus a second adapter, is therefore untested. Please cover a pc joined to two networks that both have listeners on the searched port. The search should return the hosts of the network the default route leads into, and should switch to the other network when the route moves there. The existing checks must stay as strict as they are.

The first test in the Suchnetzwerk fixture builds one veth pair, kv0 on the pc and kv1 in the lan, and puts the pc at 10.249.71.23. It then sets a default route via 10.249.71.1 and searches. The only non-loopback address the pc ever has is kPc, so the check on lauf.eigene cannot tell how that address was chosen. It only shows that an address was found and that it belongs to the private network.

The contract of Suchnetz::eigeneAdresse is more specific than that: it promises the PC's own IPv4 address on its default route. The search then takes its candidates from the /24 around that address. On a machine with two adapters this choice decides which printers a user gets to see. If the wrong network were picked, the result would be a plausible list of the wrong hosts, or an empty one, with no error to explain it.

A concrete case shows the gap. Suppose the lookup simply returned the address of the first non-loopback interface that is up. With the present setup it would return 10.249.71.23, the search would list the four expected hosts, and the test would pass. With a second network at 10.249.72.0/24 and the default route via 10.249.72.1, the same lookup would still return 10.249.71.23, although the correct answer is 10.249.72.23. Only a pc with two networks can expose that mistake.

So I want a test with three namespaces: the pc, the lan and a second lan. Each lan gets its own veth pair to the pc and its own /24. All three namespaces listen on kPort, so both networks have something to find. This matters because a second network without listeners would prove little: searching it by mistake would just add nothing to the list. With listeners on both sides, any host from the wrong network shows up in the comparison.

Checking one route position is not enough either. If the default route only ever led into the first network, the first-interface mistake would still pass. If it only led into the second, a lookup that took the last interface would pass. I therefore run the search twice in the same pc, first with the route via 10.249.71.1 and then via 10.249.72.1. The interfaces, addresses and listeners stay the same between the two runs, so the route is the only thing that can explain a different result.

The expected values follow from the setup. In the first run the own address is 10.249.71.23 and the hits are 10.249.71.1, 10.249.71.23 and 10.249.71.130. In the second run the own address is 10.249.72.23 and the hits are 10.249.72.1, 10.249.72.23 and 10.249.72.60. The pc appears in both lists because it listens on 0.0.0.0, which covers both of its addresses. The existing test already relies on the pc finding itself, so this is no new assumption. The lists are in ascending order, as druckerSuchen promises.

For the route I use `ip route replace` in both runs. It creates the default route when none exists and swaps it when one does, so one small lambda can serve both positions. Using `add` for the second route would fail, because a default route with the same metric is already there. The loopback test in this fixture already uses `replace` for its default route, so the command is nothing unusual here. No explicit source address is given, because the choice the kernel makes from the gateway's network is exactly what the test should observe.

The new test needs the same network plumbing as the first one, twice. Copying the link, address and up commands for each pair would mean several near-identical blocks in which a wrong device name is easy to miss. I put them into one function, verbinden, which takes the two namespaces, the two device names, the pc's address and the hosts. The first test calls it as well. For kv0 and kv1 it issues the same ip commands in the same order as today, so that test's network does not change.

The wait for the link is the other piece both tests need. Today the first test spins on 10.249.71.1 until it accepts on kPort or 10 s pass, and only then starts the clock. I move that loop into aufHostWarten, with the host as a parameter and the same limit. In the first test the call stays before beginn is taken, so the measured duration still covers only the search. In the two-network test each run waits for the gateway of the network it is about to search.

I considered moving the whole Lauf structure and its lambda into a shared function too. The first test also records a duration, which the new one has no use for, so a shared version would either carry an unused field or need another parameter. A pair of own address and hits is enough for the new test. Sharing only the waiting keeps the first test's measurement easy to read.

The guard against searching a real network has to hold in the new test as well. The first test returns early when the own address is not kPc, and the new lambda does the same with the address expected for the current route. A wrong source address therefore gives an empty hit list without any probe. The failing address comparison shows the actual address, so the cause is readable. I use EXPECT_EQ for both values, because a failure in the first run should not hide what happens after the route moves.

Two comments need care. The one on kPort says that it applies to every listener in the first test, which would be too narrow once another test listens on it, so I reword it and keep the exception for the host on the next port. The file's opening comment should mention the two-network test. Teardown needs no extra work: the sockets are declared after the namespaces, so they close before the namespaces are deleted. The test should pin down both the own address and the exact hit list for each route, since either one alone could be right by accident.

@@ -2,7 +2,8 @@
  * Tests the printer search on a real network stack inside private network namespaces. One test
  * builds a "pc" namespace joined by a veth pair to a "lan" namespace that holds several addresses,
  * only some of them listening on the searched port. Listeners and the search run through
- * Namensraum::darin, so they see only that network. A second test checks that without a usable
+ * Namensraum::darin, so they see only that network. Another test joins the pc to two networks and
+ * checks that the search follows its default route. The last test checks that without a usable
  * IPv4 source address the search returns nothing, and ZaehlendesNetz, which wraps the real
  * SockelSuchnetz, confirms that no probe was made.
  */
@@ -27,7 +28,9 @@
 
 // A /24 that exists only inside the test's namespaces.
 constexpr const char* kPc = "10.249.71.23";
-// The port every listener in the first test uses, except the one host deliberately placed on the
+// The pc's address in a second such /24, for the test that joins it to two networks.
+constexpr const char* kPcImZweitnetz = "10.249.72.23";
+// The port every listener uses, except the one host that the first test deliberately places on the
 // next port.
 constexpr std::uint16_t kPort = 9100;
 
@@ -58,6 +61,25 @@
     return sockel;
 }
 
+// Joins pc and lan by a veth pair and sets both ends up. The pc's end gets pcAdresse, the lan's end
+// gets all of hosts, each as an address in a /24.
+void verbinden(const Namensraum& pc, const std::string& pcSeite, const std::string& pcAdresse,
+               const Namensraum& lan, const std::string& lanSeite, const std::vector<std::string>& hosts) {
+    pc.ip({"link", "add", pcSeite, "type", "veth", "peer", "name", lanSeite, "netns", lan.name()});
+    pc.ip({"addr", "add", pcAdresse + "/24", "dev", pcSeite});
+    pc.ip({"link", "set", pcSeite, "up"});
+    for (const auto& host : hosts) lan.ip({"addr", "add", host + "/24", "dev", lanSeite});
+    lan.ip({"link", "set", lanSeite, "up"});
+}
+
+// A link is up once a listening host answers. Spins until host accepts on kPort or 10 s pass, so
+// that a search does not start before the link is up.
+void aufHostWarten(Suchnetz& netz, const char* host) {
+    const auto grenze = std::chrono::steady_clock::now() + 10s;
+    while (!netz.lauscht(zahl(host), kPort) && std::chrono::steady_clock::now() < grenze) {
+    }
+}
+
 // Counts probes so that a test can see that none were made.
 class ZaehlendesNetz final : public Suchnetz {
 public:
@@ -83,15 +105,9 @@
 TEST_F(Suchnetzwerk, findetGenauDieLauschendenHostsAufsteigendSamtDemPcSelbst) {
     Namensraum pc("pc");
     Namensraum lan("lan");
-    pc.ip({"link", "add", "kv0", "type", "veth", "peer", "name", "kv1", "netns", lan.name()});
-    pc.ip({"addr", "add", std::string(kPc) + "/24", "dev", "kv0"});
-    pc.ip({"link", "set", "kv0", "up"});
     // .77 is a host without a listener (it resets), .50 listens on another port.
-    for (const char* host :
-         {"10.249.71.1", "10.249.71.50", "10.249.71.77", "10.249.71.130", "10.249.71.254"}) {
-        lan.ip({"addr", "add", std::string(host) + "/24", "dev", "kv1"});
-    }
-    lan.ip({"link", "set", "kv1", "up"});
+    verbinden(pc, "kv0", kPc, lan, "kv1",
+              {"10.249.71.1", "10.249.71.50", "10.249.71.77", "10.249.71.130", "10.249.71.254"});
     // The default route gives the pc a route to take its source address from.
     pc.ip({"route", "add", "default", "via", "10.249.71.1"});
 
@@ -112,12 +128,7 @@
         Lauf ergebnis{text(netz.eigeneAdresse()), {}, {}};
         // Never search unless the route lookup proves we are inside the private network.
         if (ergebnis.eigene != kPc) return ergebnis;
-        // The link is up once the first host answers.
-        const auto grenze = std::chrono::steady_clock::now() + 10s;
-        // Spins until .1 accepts or 10 s pass, so the timed search does not start before the link
-        // is up.
-        while (!netz.lauscht(zahl("10.249.71.1"), kPort) && std::chrono::steady_clock::now() < grenze) {
-        }
+        aufHostWarten(netz, "10.249.71.1");
         const auto beginn = std::chrono::steady_clock::now();
         // Measures only the search itself; the result is printed below and not asserted.
         ergebnis.treffer = druckerSuchen(kPort, netz);
@@ -129,6 +140,42 @@
     EXPECT_EQ(lauf.treffer,
               (std::vector<std::string>{"10.249.71.1", "10.249.71.23", "10.249.71.130", "10.249.71.254"}));
     std::cout << "Suche über 254 Adressen: " << lauf.dauer.count() << " ms\n";
+}
+
+// The pc is joined to two networks, both with listeners on kPort. The default route alone decides
+// which of them is searched, also after it has moved to the other network.
+TEST_F(Suchnetzwerk, durchsuchtBeiZweiNetzenNurDasDerStandardroute) {
+    Namensraum pc("pc");
+    Namensraum lan("lan");
+    Namensraum zweitlan("zweitlan");
+    verbinden(pc, "kv0", kPc, lan, "kv1", {"10.249.71.1", "10.249.71.130"});
+    verbinden(pc, "kv2", kPcImZweitnetz, zweitlan, "kv3", {"10.249.72.1", "10.249.72.60"});
+
+    // Listening on 0.0.0.0 covers every address of a namespace, including both of the pc's.
+    std::vector<Sockel> lauscher;
+    for (const Namensraum* raum : {&pc, &lan, &zweitlan}) {
+        lauscher.push_back(raum->darin([] { return lauscherOeffnen("0.0.0.0", kPort); }));
+    }
+
+    // Points the default route at router, then returns the own address and the hosts found.
+    const auto suchenUeber = [&pc](const char* router, const char* eigene) {
+        pc.ip({"route", "replace", "default", "via", router});
+        return pc.darin([router, eigene] {
+            SockelSuchnetz netz;
+            std::pair ergebnis(text(netz.eigeneAdresse()), std::vector<std::string>{});
+            // As above: no search unless the route lookup gives the expected private address.
+            if (ergebnis.first != eigene) return ergebnis;
+            aufHostWarten(netz, router);
+            ergebnis.second = druckerSuchen(kPort, netz);
+            return ergebnis;
+        });
+    };
+    auto erstes = suchenUeber("10.249.71.1", kPc);
+    EXPECT_EQ(erstes.first, kPc);
+    EXPECT_EQ(erstes.second, (std::vector<std::string>{"10.249.71.1", "10.249.71.23", "10.249.71.130"}));
+    auto zweites = suchenUeber("10.249.72.1", kPcImZweitnetz);
+    EXPECT_EQ(zweites.first, kPcImZweitnetz);
+    EXPECT_EQ(zweites.second, (std::vector<std::string>{"10.249.72.1", "10.249.72.23", "10.249.72.60"}));
 }
 
 // Runs three times in the same namespace, first with no route, then with two routes over loopback.
